Saving to a named pipe or a character device does not work today. The save puts a new regular file beside the path and renames it over the path, so the pipe or device is replaced and its reader gets nothing, or the save fails because the folder takes no new files. When the path leads to a named pipe or character device, also through a symbolic link, the text should go into it and it should stay in place. Saving to a pipe should wait for a reader, and a reader that leaves early should give the usual write error, not end the program.

SaveFileText has one way of writing. The comment at the top of the file describes it: the text goes to a uniquely named temporary file beside the target, the old mode is copied, the file is flushed, and a rename puts it over the target. For a regular file this is right, because a failure leaves the old content whole. After the folder check, the function goes straight to ReplacedFile and the temporary name, and nothing in between asks what kind of file the path leads to.

That question matters for a named pipe or a character device, which has no old content to protect. Its purpose is to hand the bytes on, and a rename over it removes the very object the user named. Take a pipe at /tmp/out.fifo with a reader waiting and the text "abc". Under the present lines, /tmp/out.fifo ends up as a regular file holding "abc", while the reader still waits on a pipe that no longer has a name. The save reports success, so nobody learns that the text went elsewhere.

The second example is /dev/null. An ordinary user normally can not create files in /dev, so the temporary file can not be made and the save fails with: Cannot write the file "/dev/null": Permission denied. That message is misleading, since the user may well write to /dev/null. A process with enough rights fares worse, because the rename would put a regular file in the place of the device. With the new lines both kinds of user get a successful save, and the device remains.

I therefore decide on the way of writing before ReplacedFile runs. TakesTextDirectly calls stat on the path as given, and stat follows symbolic links, so a link to a pipe counts as a pipe. I use the given path and not the resolved one on purpose. A name such as /dev/stdout can lead through links whose last target is no ordinary path when the output is a pipe, whereas stat and open on the original name still reach it.

I limit the direct way to named pipes and character devices. Regular files must keep the temporary file, because writing into them in place would give up the protection against a full disk or a crash. A missing path makes stat fail, so TakesTextDirectly returns false and the save creates the file as before. Directories, sockets and block devices also stay on the existing way. Writing text over a block device would destroy whatever it holds, and I do not want to start doing that as a side effect.

WriteDirectly opens the path with O_WRONLY, without O_CREAT or O_TRUNC, since there is nothing to create or to cut. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing waits until a reader opens it, as shell redirection does, and a signal can interrupt that wait, so an EINTR from open is retried. O_NONBLOCK would avoid the wait, but then the save would fail whenever the reader starts a moment later. The cost is that a save to a pipe nobody reads waits indefinitely, and a save started from a form would block there too.

A pipe brings one more hazard. If the reader closes early, the write raises SIGPIPE, and its default action ends the process. The rest of the program may or may not ignore that signal, and this code should not depend on it. TSigPipeHold blocks SIGPIPE in the current thread only, so that the write fails with EPIPE. Its destructor then takes the pending signal with sigtimedwait and restores the old mask. Setting SIGPIPE to be ignored for the whole process would be shorter, but it would affect other threads while the save runs. A SIGPIPE that was already pending beforehand is left alone.

Error reporting needs care, because WriteFailure reads errno when it is called and the destructor of TSigPipeHold can change errno. WriteDirectly therefore returns the errno value of the first failing step, or 0, and SaveFileText sets errno from it just before raising EInOutError. A reader that leaves early then gives the usual sentence about the file, ending in "Broken pipe". There is no fsync on this way, since a pipe does not support it and the call would turn a good save into a failure.

The folder check stays in front, so a path in a missing folder gets the same message as now. TCustomIniFile::UpdateFile and the database view form both save through SaveFileText, and they need no change. The comment at the top of the file claims that saving uses the temporary file in general, so it has to name the exception.

A test should create a pipe with mkfifo, read it in a second thread, save a text larger than the pipe's buffer, and check that the reader gets it whole and that the path is still a pipe. The same test through a symbolic link should leave the link in place too. Another should close the reader after a few bytes of a large text and expect EInOutError with the process still alive. Saving to /dev/null should succeed and leave a character device. A save to a regular file should still replace its content.

@@ -2,7 +2,8 @@
  * Reads, writes, names and classifies files for the rest of the program. Loading reads a whole
  * file into one string sized from fstat. Saving writes the text to a uniquely named temporary file
  * beside the target (for a symbolic link, beside the file it resolves to), copies the old mode,
- * flushes the file and renames it over the target, then syncs the folder. The name helpers work
+ * flushes the file and renames it over the target, then syncs the folder. A named pipe or a
+ * character device is not replaced: the text is written straight into it. The name helpers work
  * from the last '/' and the last '.' of a path. The Reason functions return sentence endings, or
  * "" when the path is fine, while load and save failures raise EInOutError with the errno text.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
   // Reads errno when called, so it must come before anything else that can change errno.
   return Format("Cannot write the file \"%s\": %s", path, std::strerror(errno));
 }
+
+// Holds SIGPIPE back in this thread while it lives, so that a write to a pipe whose reader has
+// gone fails with EPIPE instead of ending the program. The destructor can change errno.
+class TSigPipeHold {
+public:
+  TSigPipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FPipeSet);
+    sigaddset(&FPipeSet, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldMask);
+  }
+  ~TSigPipeHold() {
+    // Takes the signal a failed write left behind; one that was pending before is not ours.
+    const timespec noWait{};
+    while (!FWasPending && ::sigtimedwait(&FPipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TSigPipeHold(const TSigPipeHold&) = delete;
+  TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+
+private:
+  sigset_t FPipeSet;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -63,6 +94,28 @@
     if (!ec) return target.string();
   }
   return path;
+}
+
+// Whether the path leads (also through symbolic links) to a named pipe or a character device,
+// which a rename would remove instead of handing it the text.
+bool TakesTextDirectly(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the text into a pipe or device; 0 on success, else the errno of the first failing step.
+int WriteDirectly(const std::string& path, const std::string& text) {
+  TSigPipeHold hold;
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // No fsync here: a pipe does not support it.
+  int failure = WriteAll(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 }  // namespace
 
@@ -116,6 +169,14 @@
   // open's errno.
   if (!fs::is_directory(folder, ec))
     throw EInOutError(Format("Cannot write the file \"%s\": the folder \"%s\" does not exist", path, folder));
+  // The path as given is used, not the resolved one: the links behind "/dev/stdout" can end in a
+  // pipe that has no path of its own.
+  if (TakesTextDirectly(path)) {
+    const int directFailure = WriteDirectly(path, text);
+    if (directFailure == 0) return;
+    errno = directFailure;
+    throw EInOutError(WriteFailure(path));
+  }
   std::string target = ReplacedFile(path);
   std::string tmpName;
   int fd = -1;
